The mistakes table runs whole orda commands on a fixture of small stores. For the rows that are expected to change a file, it checks nothing about the files, so an add that also damaged a neighbouring store would pass. When a file changes that should not, the failure does not say which one. Refused adds are also tried only on a store with the default options.

Make each row account for the files that changed, cover good and refused adds on every text-key store with its own options, and confirm that the fixture's layout stores still check clean at the end.

The table's value lies in saying two things about each run: what the tool reported and what it did to the files on disk. Today the second half is a single bool, `unchanged`. When it is true, `run` compares the map from `files()` before and after the command. When it is false, `run` makes no comparison at all, so the row asserts only the exit code and a piece of standard error.

The rows with false are the ones where the tool writes. Adding a key to KEYS and deleting it again are both marked this way. These are the runs in which a stray write is most likely, yet they are the ones whose effect on disk the test ignores. An add that stored its record correctly and also overwrote something in another store would pass.

There is a quieter gap as well. If `files()` ever found nothing, for instance because the file names changed, both maps would be empty and equal, and each row marked true would pass without comparing a byte. No row today requires a difference to be seen, so nothing guards against that.

The failure text is the third weakness. `EXPECT_TRUE(files() == before)` can only print "a file changed". The fixture holds a store for each layout plus KEYS, and whoever reads the failure wants the file name first. Printing the maps themselves would be no help, because they hold whole binary files.

I replace the bool with the name of the store that the run changes, or `nullptr` for none. A bool cannot express "this store and no other", and a second bool beside it would allow contradictory rows. A `const char*` matches how `Layout` keeps its store name, and all the values used are literals or members of the constant table, so lifetime is not a concern. The type change also helps with the conversion: `true` does not convert to a pointer, so a row left in the old form with true fails to compile. The rows with false need a careful look by eye, and there are only two of them.

The comparison becomes a small helper that takes two maps and returns the names that differ. It has to look in both directions. A name in the first map may be missing from the second or have other bytes there, and a name in the second map may be new. Map equality covers all three cases today, so leaving out new files would loosen the existing check.

`run` then goes through those names. The part of a name before the dot is the store, and if it equals the row's store the change is expected. Any other name is a failure that prints the file. After the loop, a row that names a store must have seen at least one of that store's files change. This last condition also closes the empty-map gap, because a successful add cannot satisfy it unless `files()` really sees the store.

Take the first KEYS row, which adds the key typed as `\xFF\xFEAB` and expects exit code 0. Suppose the tool also altered N9.IDX during that run. Under the present lines the row is marked false, the files are not compared, and the row passes. Under the new lines the helper returns the changed KEYS file and N9.IDX. The first sets `stored`, and the second produces the failure "N9.IDX changed". If the add reported success and wrote nothing, the present row would pass too, while the new one fails with "KEYS kept its bytes".

For a row that expects no change, such as adding the same key again with exit code 2, the outcome on a correct tool is the same as before: the helper returns no names and nothing fails. If KEYS.IDX did change there, the present message would be "a file changed" and the new one is "KEYS.IDX changed". The strength of the check is the same, and the message is more useful.

With that in place, the table can say more about adds. The duplicate key and the record whose own key differs from the one given are tested only on KEYS, which is created without options. A sysop with another record length meets the same two mistakes. I add both refusals for each layout that is not a number layout, using that layout's options, with the exit codes and message shapes that the KEYS rows already pin down: 2 for a live key, 3 for a mismatch.

Between the refusals, each of those stores receives one good record, is read once with get, and then refuses the same record a second time. The good add is the natural use of the new field, since it names its own store and so requires the others to stay as they were. The mismatch row has to run before the good add. Its key is not yet live at that point, so the mismatch is the only fault the tool can report.

I leave the number layouts out of these add rows. The existing rows do not show how a refusal words a number key, and I do not want to guess a message. They still take part in the option mix-ups and in the closing check.

The fresh key must be one that the fixture has not used. `SetUp` adds key numbers 1 to 6 with a bare 6 in its loop, and a bare 7 further down would depend on it silently. I therefore name the count once and derive the fresh number from it, so growing the fixture does not turn the good add into a duplicate.

The closing rows run check on each layout store with its own options and expect exit code 0. `SetUp` already asserts this for the untouched stores, so a store that only saw refusals must still satisfy it, and a text store with one more good record should as well. I do not add a closing check of KEYS: that store ends with a deleted record, and how check treats one is something I would have to confirm first.

The rows share one fixture and run in order, as the KEYS rows already do, so the new ones go before the KEYS group and the checks go last. Nothing outside the test needs to change, and the comment at the top of the file has to describe the new meaning of the last column. The added cost is twenty short child processes.

@@ -1,7 +1,8 @@
 // What orda does with a sysop's mistakes, as a table of whole runs: each
 // row a command on a fixture of small stores, one of each layout, with the
-// exit code, a piece of standard error, and whether every file of the
-// fixture is byte for byte what it was.
+// exit code, a piece of standard error, and the one store whose files the
+// run changes, if any: every other file of the fixture must stay byte for
+// byte what it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,9 @@
     {"N9", {"--reclen", "9", "--key-offset", "5", "--key-type", "1"}, 9, true},
 };
 
+// How many records each layout's store starts with, under key numbers from 1.
+const int kRecords = 6;
+
 // A record of the layout under key number i, as batch adds it.
 std::string record(const Layout& l, int i) {
   std::string r(static_cast<size_t>(l.rec_len), '\0');
@@ -55,7 +59,7 @@
   std::string input;
   int code;
   std::string err;  // a piece of standard error ("" for none)
-  bool unchanged;   // every file of the fixture as it was
+  const char* changes;  // the store whose files it changes (nullptr for none)
   std::function<void(const ScratchDir&)> setup = nullptr;
 };
 
@@ -67,6 +71,19 @@
   std::vector<std::string> with(const Layout& l, std::vector<std::string> args) {
     args.insert(args.end(), l.options.begin(), l.options.end());
     return args;
+  }
+  // The names of the files that differ between two results of files(): with
+  // other bytes, gone, or new.
+  static std::vector<std::string> changed_files(const std::map<std::string, std::string>& before,
+                                                const std::map<std::string, std::string>& after) {
+    std::vector<std::string> names;
+    for (const auto& file : before) {
+      const auto now = after.find(file.first);
+      if (now == after.end() || now->second != file.second) names.push_back(file.first);
+    }
+    for (const auto& file : after)
+      if (before.count(file.first) == 0) names.push_back(file.first);
+    return names;
   }
   // Every file of the fixture and its bytes.
   std::map<std::string, std::string> files() {
@@ -82,7 +99,7 @@
     for (const Layout& l : kLayouts) {
       ASSERT_EQ(orda(with(l, {"create", l.store})).code, 0);
       std::string script;
-      for (int i = 1; i <= 6; ++i) script += "add " + key(l, i) + " " + to_hex(record(l, i)) + "\n";
+      for (int i = 1; i <= kRecords; ++i) script += "add " + key(l, i) + " " + to_hex(record(l, i)) + "\n";
       Outcome o = orda(with(l, {"batch", l.store}), script);
       ASSERT_EQ(o.code, 0) << l.store << o.err;
       ASSERT_EQ(orda(with(l, {"check", l.store})).code, 0) << l.store;
@@ -99,8 +116,16 @@
     if (!row.err.empty()) {
       EXPECT_NE(o.err.find(row.err), std::string::npos) << o.err;
     }
-    if (row.unchanged) {
-      EXPECT_TRUE(files() == before) << "a file changed";
+    bool stored = false;
+    for (const std::string& name : changed_files(before, files())) {
+      if (row.changes != nullptr && name.substr(0, name.find('.')) == row.changes) {
+        stored = true;
+      } else {
+        ADD_FAILURE() << name << " changed";
+      }
+    }
+    if (row.changes != nullptr) {
+      EXPECT_TRUE(stored) << row.changes << " kept its bytes";
     }
   }
 
@@ -119,26 +144,50 @@
                          (store.number ? "5 --key-type 1" : "1 --key-type 0");
       for (const char* command : {"check", "recover"}) {
         rows.push_back({std::string(command) + " " + store.store + " as " + given.store,
-                        with(given, {command, store.store}), "", 3, hint, true});
+                        with(given, {command, store.store}), "", 3, hint, nullptr});
       }
     }
     rows.push_back({std::string("recover ") + store.store + " with its own options", with(store, {"recover", store.store}),
-                    "", 0, "", true});
+                    "", 0, "", nullptr});
+  }
+  // Adds to each text-key store with its own options: a record under a key
+  // it does not hold, or under a live key, is refused and not a byte
+  // changed; a good one goes in and leaves the other stores alone.
+  for (const Layout& l : kLayouts) {
+    if (l.number) continue;
+    const std::string live = key(l, 1);
+    const std::string fresh = key(l, kRecords + 1);
+    const std::string fresh_hex = to_hex(record(l, kRecords + 1));
+    rows.push_back({"add the record of " + live + " to " + l.store + " as " + fresh,
+                    with(l, {"add", l.store, fresh}), to_hex(record(l, 1)), 3,
+                    "is \"" + live + "\", not KEY \"" + fresh + "\"", nullptr});
+    rows.push_back({"add " + live + " to " + l.store + ", which has it", with(l, {"add", l.store, live}),
+                    to_hex(record(l, 1)), 2, "a live record with the key " + live + " exists", nullptr});
+    rows.push_back({"add " + fresh + " to " + l.store, with(l, {"add", l.store, fresh}), fresh_hex, 0, "", l.store});
+    rows.push_back({"get " + fresh + " from " + l.store, with(l, {"get", l.store, fresh}), "", 0, "", nullptr});
+    rows.push_back({"add " + fresh + " to " + l.store + " again", with(l, {"add", l.store, fresh}), fresh_hex, 2,
+                    "a live record with the key " + fresh + " exists", nullptr});
   }
   // Keys typed the way they are shown: raw, CP437 in UTF-8, \xHH.
   std::string high(112, '\0');
   high.replace(1, 4, "\xFF\xFE" "AB");
   std::string slash(112, '\0');
   slash.replace(1, 4, "\\xFF");
-  rows.push_back({"add a key given as \\xHH", {"add", "KEYS", "\\xFF\\xFEAB"}, to_hex(high), 0, "", false});
-  rows.push_back({"get it by its CP437 characters", {"get", "KEYS", "\u00A0\u25A0ab"}, "", 0, "", true});
-  rows.push_back({"get it raw", {"get", "KEYS", "\xFF\xFE" "AB"}, "", 0, "", true});
-  rows.push_back({"get it in batch as \\xHH", {"batch", "KEYS"}, "get \\xff\\xfeAB\n", 0, "", true});
+  rows.push_back({"add a key given as \\xHH", {"add", "KEYS", "\\xFF\\xFEAB"}, to_hex(high), 0, "", "KEYS"});
+  rows.push_back({"get it by its CP437 characters", {"get", "KEYS", "\u00A0\u25A0ab"}, "", 0, "", nullptr});
+  rows.push_back({"get it raw", {"get", "KEYS", "\xFF\xFE" "AB"}, "", 0, "", nullptr});
+  rows.push_back({"get it in batch as \\xHH", {"batch", "KEYS"}, "get \\xff\\xfeAB\n", 0, "", nullptr});
   rows.push_back({"add it again: the key shown as typed", {"add", "KEYS", "\\xFF\\xFEAB"}, to_hex(high), 2,
-                  "a live record with the key \\xFF\\xFEAB exists", true});
+                  "a live record with the key \\xFF\\xFEAB exists", nullptr});
   rows.push_back({"a record holding a backslash is not the byte's key: both keys shown apart",
-                  {"add", "KEYS", "\\xFF"}, to_hex(slash), 3, "is \"\\x5CxFF\", not KEY \"\\xFF\"", true});
-  rows.push_back({"delete it by \\xHH", {"delete", "KEYS", "\\xff\\xfeab"}, "", 0, "", false});
+                  {"add", "KEYS", "\\xFF"}, to_hex(slash), 3, "is \"\\x5CxFF\", not KEY \"\\xFF\"", nullptr});
+  rows.push_back({"delete it by \\xHH", {"delete", "KEYS", "\\xff\\xfeab"}, "", 0, "", "KEYS"});
+  // After all of it each layout's store still checks clean with its own
+  // options.
+  for (const Layout& l : kLayouts) {
+    rows.push_back({std::string("check ") + l.store + " after the other rows", with(l, {"check", l.store}), "", 0, "",
+                    nullptr});
+  }
 
   for (const Row& row : rows) run(row);
 }
